The overlap group tests judge overlap along x alone. Every box in them spans y from 0 to 1, so grouping that ignored y, or mixed up the two axes, would pass. Please make the tests cover both axes: boxes level along one axis but apart along the other, boxes that meet only at a corner, and a crowd spread in y as well as x. The crowd test should also notice a draw put in a later group than the documented rule gives, because needless groups mean needless calls. The library itself stays as it is.

The header promises that draws keep their order only where their screen rectangles overlap, with touching counted as overlapping. A rectangle has two axes, but the tests exercise only one. The named boxes left, middle, right, wide and touching all have min_y 0 and max_y 1, and the crowd pushes {x, 0, x + 3, 1} for each draw. The pair check then compares only min_x and max_x, and its comment says outright that the x ranges decide alone.

That shortcut is correct for the present data, but it leaves a gap. If overlap_groups_assign left out its y comparison, every one of these boxes would still get the same answer. The mistake would also be quiet in use. Treating draws as overlapping when they are apart in y never breaks the order, it only opens more groups than necessary. Since a group exists so that it can be one call, that loss is exactly what the tests should notice.

I could write a second copy of each table row with the boxes laid out along y. Exchanging the coordinates of every row inside the loop is cheaper and cannot drift from the table. Overlap is symmetric in the two axes, so the expected groups are the same. For the touching row, the exchange turns touching into the box from (0, 1) to (1, 2), which shares the edge y = 1 with left and y = 2 with the turned middle. The expected groups stay 0, 1, 2. I also compare the group keys of the two runs, because equal groups must carry equal keys.

Two situations cannot come from turning boxes that all lie on one line. The first is contact at a single point. A box from (1, 1) to (2, 2) meets left at (1, 1) and middle at (2, 1). With keys 7, 8, 7 for left, middle and that box, the third draw touches the draw in group 1, so it cannot go back to group 0 and opens group 2. A strict comparison on either axis would send it to group 0.

The second is a draw that is level with one earlier draw along x and with another along y, yet lies on neither. I take left, a box above it from (0, 2) to (1, 3), middle, and left again, with keys 7, 8, 8, 7. The last draw overlaps only the first one, so the groups are 0, 1, 1, 0. Grouping that looked at x alone would see the last draw on the box above and give 0, 1, 1, 2, and looking at y alone would give the same through middle. The row also guards against judging a whole group by the box around it, because the box around the two draws of key 8 does cover left.

For the crowd I keep the x starts and the keys and add three lanes in y, taken from i % 3, each 1 high. Neighbouring lanes share an edge, so they count as overlapping in y, while lanes 0 and 2 have a gap of 1 between them. Draws 2 and 6 show the difference. Today their boxes are (24, 0, 27, 1) and (22, 0, 25, 1), which overlap. With lanes they become (24, 2, 27, 3) and (22, 0, 25, 1), which are level along x but apart in y, so their order no longer matters.

The pair check then has to compare both axes, or it would demand an order for pairs such as draws 2 and 6 that the contract leaves free. I put the comparison in a small helper, because the crowd test needs it twice. It uses <= on all four sides, which matches the rule that touching counts.

Order alone is still a one-sided check, since a draw placed too late passes it. The header gives an exact rule: a draw joins the first group of its key that comes no earlier than the last group holding an earlier draw it overlaps. So for each draw I compute that lower bound from the groups of the earlier draws. The draw's group must not lie below the bound, and no group from the bound up to its own may have its key.

That second condition is safe even though it looks at the finished key list. New groups are only ever added at the end, so any group with a smaller index than the draw's own already existed when the draw was placed. When no earlier draw overlaps, the bound is 0 and the search starts at the first group. I prefer this to a second full grouping routine in the test, which would repeat the algorithm and perhaps its mistakes.

All coordinates are small whole numbers, so the floats are exact and the touching comparisons are not at the mercy of rounding. The new expectations come from the header's wording. I expect the implementation to meet them, probably without any change, but that still has to be confirmed by running the tests. The existing table rows and their expected groups stay as they are.

@@ -19,11 +19,20 @@
   return order;
 }
 
+// Overlap as overlap_groups_assign counts it: the ranges meet on both axes, where touching is
+// enough.
+bool boxes_overlap(const AxisBox& a, const AxisBox& b) {
+  return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
 TEST(OverlapGroups, DrawsOfOneKeyShareAGroupUnlessAnOverlapKeepsThemApart) {
   // left, middle and right stand apart with gaps of 1 along x; touching shares the edge x = 1 with
   // left and x = 2 with middle without entering either.
   const AxisBox left{0, 0, 1, 1}, middle{2, 0, 3, 1}, right{4, 0, 5, 1}, wide{0, 0, 5, 1},
       touching{1, 0, 2, 1};
+  // above is level with left along x, with a gap of 1 along y; corner meets left only in the point
+  // (1, 1) and middle only in (2, 1).
+  const AxisBox above{0, 2, 1, 3}, corner{1, 1, 2, 2};
   struct Row {
     const char* what;
     std::vector<AxisBox> rects;
@@ -37,6 +46,11 @@
       {"a later draw over an earlier one of the other key", {left, wide, left}, {7, 8, 7}, {0, 1, 2}},
       {"an overlap with a draw of the same key", {left, left, middle}, {7, 7, 8}, {0, 0, 1}},
       {"touching edges count", {left, middle, touching}, {7, 8, 7}, {0, 1, 2}},
+      {"touching corners count", {left, middle, corner}, {7, 8, 7}, {0, 1, 2}},
+      {"level along x with one draw of a group and along y with another, on neither",
+       {left, above, middle, left},
+       {7, 8, 8, 7},
+       {0, 1, 1, 0}},
       {"joins the first group of its key at or after the overlap",
        {left, middle, left, middle},
        {7, 8, 9, 9},
@@ -54,19 +68,30 @@
               *std::max_element(row.groups.begin(), row.groups.end()) + 1);
     EXPECT_EQ(group_of, row.groups);
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(keys[group_of[i]], row.keys[i]);
+    // Neither axis counts for more than the other: with x and y exchanged the same draws overlap,
+    // so the groups have to come out the same.
+    std::vector<AxisBox> turned;
+    for (const AxisBox& box : row.rects) turned.push_back({box.min_y, box.min_x, box.max_y, box.max_x});
+    std::vector<uint32_t> turned_group_of(n), turned_keys;
+    overlap_groups_assign(turned.data(), row.keys.data(), n, turned_group_of.data(), &turned_keys);
+    EXPECT_EQ(turned_group_of, row.groups) << "with x and y exchanged";
+    EXPECT_EQ(turned_keys, keys) << "with x and y exchanged";
   }
 }
 
 TEST(OverlapGroups, EveryOverlappingPairKeepsItsOrder) {
-  // A crowd of draws on a line, each overlapping a few neighbours, keys cycling through four.
+  // A crowd of draws in three lanes along x, keys cycling through four.
   const uint32_t n = 60;
   std::vector<AxisBox> rects;
   std::vector<uint32_t> keys;
   // 37 and 50 share no factor, so the first 50 starts all differ and the last ten repeat the first
-  // ten. Boxes 3 wide overlap when their starts are at most 3 apart.
+  // ten. Boxes 3 wide are level along x when their starts are at most 3 apart. The lanes are 1 high
+  // and lie edge to edge, so each touches the next, but lanes 0 and 2 stand apart: draw 2 (lane 2,
+  // x = 24) and draw 6 (lane 0, x = 22) are level along x and still do not overlap.
   for (uint32_t i = 0; i < n; ++i) {
     const float x = static_cast<float>((i * 37) % 50);
-    rects.push_back({x, 0, x + 3, 1});
+    const float y = static_cast<float>(i % 3);
+    rects.push_back({x, y, x + 3, y + 1});
     keys.push_back((i * 7) % 4);
   }
   std::vector<uint32_t> group_of(n), group_keys;
@@ -79,12 +104,20 @@
   for (uint32_t i = 0; i < n; ++i) {
     EXPECT_EQ(group_keys[group_of[i]], keys[i]);
     for (uint32_t j = i + 1; j < n; ++j) {
-      // Every box spans y from 0 to 1, so the x ranges decide alone; <= counts touching edges as
-      // an overlap.
-      const bool overlapping = rects[i].min_x <= rects[j].max_x && rects[j].min_x <= rects[i].max_x;
-      if (overlapping) {
+      if (boxes_overlap(rects[i], rects[j])) {
         EXPECT_LT(position[i], position[j]) << i << " before " << j;
       }
+    }
+    // The order would also hold with a draw put later than it has to be. Its group must be the
+    // first of its key from first_allowed on, the last group holding an earlier draw it overlaps.
+    // New groups only come at the end, so every group before its own was there to be joined.
+    uint32_t first_allowed = 0;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (boxes_overlap(rects[j], rects[i])) first_allowed = std::max(first_allowed, group_of[j]);
+    }
+    EXPECT_GE(group_of[i], first_allowed) << "draw " << i;
+    for (uint32_t g = first_allowed; g < group_of[i]; ++g) {
+      EXPECT_NE(group_keys[g], keys[i]) << "draw " << i << " could have joined group " << g;
     }
   }
 }
